The KeyQueue tests only ever reset a queue that has just been constructed. A reset is also supposed to clear a queue that still holds keys and a bound from earlier use, and a mistake there would go unnoticed. Please cover reuse: a queue left with keys in it, split or plain, and then reset to either form should pop what a binary min-heap of the new keys pops, with nothing carried over. The tests should also notice a bound that outlives the reset, even where the pop order still comes out right.

The gap is in how `run` gets its queue. It declares a `KeyQueue` locally, calls `q.reset(split)` on it at once, and drains it at the end until `want` is empty. So each reset in `run` meets an object with no keys and no bound, and the queue is destroyed when the function returns. If `reset` did nothing except record the form, these runs would not notice.

That matters because `reset` has several things to restore. It clears the heap and the pile, puts the bound back to none, restores the heap limit and sets the form. A queue that takes a form through `reset` instead of through its constructor is evidently meant to be reused, and the searches that use it probably do so between queries, when many discovered rows are still queued. The tests should cover that state.

The smallest way to get there is to let the caller of `run` own the queue and decide whether the run drains it. With `drain` false, the function returns after the last round and leaves the remaining keys in place. A second call on the same object then starts with a reset over real leftovers, and the comparison with `std::priority_queue` does the rest. I prefer this to a separate hand-written reuse loop, because it would repeat the pushing and comparing that `run` already does.

I considered making the drain choice a field of `Pattern`. That would fix it per pattern, whereas I want the same pattern both to leave keys behind and to be popped to the end. It belongs to the call, so it becomes a parameter. The pattern table has to be used by two tests, so it moves out of `PopsWhatAHeapPops` to the unnamed namespace as `kPatterns`, with its entries unchanged. The existing test still builds a new queue for each pattern, form and seed, and it still drains, so it loses no check.

Comparing pops alone is not enough, and this is the subtle part. Suppose a reset cleared both containers but kept the old bound. New keys below that bound would go to the heap and the others to the pile. The heap would still hold the smaller keys, and a refill would fetch the rest in order. Each `pop` would return the right key, so `ASSERT_EQ(q.pop(), want.top())` would pass on a queue that is not properly reset.

`peek_heap` is where the difference shows. The present check compares the peeked key only when there is one, which is right for the split form, where the heap can run dry while the pile still has keys. The plain form keeps all its keys in one heap, so a non-empty plain queue should always have a key to peek at. I therefore require a value there when `split` is false. With a stale bound, a plain queue would put far keys in the pile and sooner or later fail this check.

The split form needs its own case for the bound, since an empty `peek_heap` is legitimate in the middle of a run. Directly after a reset it is simpler: there is no bound, so the first key pushed must be in the heap, however large it is. A short test with fixed keys can state that for both forms.

Take the keys 1000 to 1999 pushed into a split queue. The heap limit is 256 keys, so pushing 1256 makes 257 and causes a spill. That spill keeps the 64 keys from 1000 to 1063 and sets the bound to 1064, and the later keys join the pile, which ends with 936 keys. After a reset, pushing 5000 should give a `peek_heap` of 5000 and a size of 1. With the bound still at 1064, the key 5000 would go to the pile and `peek_heap` would return none, while `pop` would still return 5000. Today no test separates those two outcomes, and the new one does.

For the pattern runs, the walk moving away pushes 16 keys and pops one in each of 200 rounds, so it leaves 3000 keys. At present those are always drained before the queue goes away. In the reuse test they stay, and the next `run` resets over them. The `empty` and `size` checks right after `q.reset(split)` report leftover keys at the point of the mistake, before they can appear as a puzzling mismatch several pops later.

Two patterns leave nothing behind: the one drained each round and the one with more pops than pushes. I keep them in the reuse loop anyway, because a queue emptied by pops may still carry state from its refills, and skipping them would need a special case. The loop covers the four combinations of form before and form after, since changing from split to plain is where a stale bound does most harm. The second run uses a different seed, so its keys differ from those left behind.

I keep the reuse test to one pair of seeds per combination, because the existing test already varies seeds and the interest here is the state at the reset. The checks rely only on public calls: `reset`, `push`, `pop`, `size`, `empty` and `peek_heap`. They do not fix the heap limit or the size of a refill. The fixed-key case only needs 1000 keys to be enough to cause a spill, so modest tuning of those constants should leave it meaningful.

@@ -1,5 +1,6 @@
 // KeyQueue: split or plain, it pops exactly what a binary min-heap of the same keys pops,
-// through spills, refills of small and large piles, and pushes below the bound after them.
+// through spills, refills of small and large piles, and pushes below the bound after them,
+// and does so again when it is reset with keys still in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,25 @@
   bool rising;        // keys drift upwards, as distances of a walk moving away do
 };
 
-// The keys the queue pops, and those a std::priority_queue pops, for one pattern.
-void run(const Pattern& p, bool split, std::uint32_t seed) {
+constexpr Pattern kPatterns[] = {
+    {"few keys", 3, 5, 2, false},
+    {"a walk: many pushes, one pop each", 200, 16, 1, false},
+    {"a walk moving away", 200, 16, 1, true},
+    {"past the heap limit at once", 1, 1000, 10, false},
+    {"long stream of pops", 40, 300, 250, false},
+    {"drained each round", 30, 70, 70, true},
+    {"more pops than pushes", 50, 10, 30, false},
+};
+
+// The keys the queue pops, and those a std::priority_queue pops, for one pattern. `q` is reset
+// first, whatever it holds; without `drain` the keys left after the last round stay in it.
+void run(KeyQueue& q, const Pattern& p, bool split, std::uint32_t seed, bool drain) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::uint64_t> any(0, std::uint64_t{1} << 40);
   std::vector<std::uint64_t> used;
-  KeyQueue q;
   q.reset(split);
+  ASSERT_TRUE(q.empty()) << p.name << " after reset, split " << split;
+  ASSERT_EQ(q.size(), 0u);
   std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> want;
   std::uint64_t base = 0, next_tie = 0;
   for (int round = 0; round < p.rounds; ++round) {
@@ -43,6 +56,8 @@
     for (int i = 0; i < p.pops && !want.empty(); ++i) {
       ASSERT_FALSE(q.empty());
       ASSERT_EQ(q.size(), want.size());
+      // The plain form has every key in its heap, so there is always one to peek at.
+      ASSERT_TRUE(split || q.peek_heap().has_value()) << p.name << " round " << round << " pop " << i;
       if (auto top = q.peek_heap()) {
         EXPECT_EQ(*top, want.top());
       }
@@ -50,6 +65,7 @@
       want.pop();
     }
   }
+  if (!drain) return;
   while (!want.empty()) {
     ASSERT_EQ(q.pop(), want.top()) << p.name << " draining, split " << split;
     want.pop();
@@ -60,18 +76,12 @@
 }  // namespace
 
 TEST(VectorKeyQueue, PopsWhatAHeapPops) {
-  const Pattern patterns[] = {
-      {"few keys", 3, 5, 2, false},
-      {"a walk: many pushes, one pop each", 200, 16, 1, false},
-      {"a walk moving away", 200, 16, 1, true},
-      {"past the heap limit at once", 1, 1000, 10, false},
-      {"long stream of pops", 40, 300, 250, false},
-      {"drained each round", 30, 70, 70, true},
-      {"more pops than pushes", 50, 10, 30, false},
-  };
-  for (const Pattern& p : patterns) {
+  for (const Pattern& p : kPatterns) {
     for (bool split : {true, false}) {
-      for (std::uint32_t seed : {1u, 2u, 3u}) run(p, split, seed);
+      for (std::uint32_t seed : {1u, 2u, 3u}) {
+        KeyQueue q;
+        run(q, p, split, seed, /*drain=*/true);
+      }
     }
   }
 }
@@ -97,3 +107,32 @@
   }
   EXPECT_EQ(last, 2000u);
 }
+
+// A queue reset after a run that left keys in it pops as a fresh one does, whichever form it
+// had before and whichever it takes.
+TEST(VectorKeyQueue, PopsWhatAHeapPopsAfterAReset) {
+  for (const Pattern& p : kPatterns) {
+    for (bool before : {true, false}) {
+      for (bool after : {true, false}) {
+        KeyQueue q;
+        run(q, p, before, 1, /*drain=*/false);
+        run(q, p, after, 2, /*drain=*/true);
+      }
+    }
+  }
+}
+
+// A reset drops the bound with the keys: a key far above the old bound goes to the heap.
+TEST(VectorKeyQueue, FarKeyAfterAResetIsInTheHeap) {
+  for (bool split : {true, false}) {
+    KeyQueue q;
+    q.reset(true);
+    for (std::uint64_t k = 1000; k < 2000; ++k) q.push(k);  // spills: sets a bound below 2000
+    q.reset(split);
+    EXPECT_FALSE(q.peek_heap().has_value());
+    q.push(5000);
+    ASSERT_TRUE(q.peek_heap().has_value());
+    EXPECT_EQ(*q.peek_heap(), 5000u);
+    EXPECT_EQ(q.size(), 1u);
+  }
+}
